The main window's construction code spells out the same steps again and again. Each of the three actions is created, named and connected by separate statements, with the connection far from the creation. Each captioned input on the grid is mentioned twice, once as the caption's buddy and once for its own cell, so a slip between the two compiles unnoticed. Please remove this repetition so that an action, or a caption with its input, is described in one place. Captions, object names, buddies, cell positions, spans, alignment and handlers must stay as they are.

CreateActions builds aiGO_, aiDebug_ and aiPreviewData_ in two passes. The first pass creates each QAction with its text and sets its object name, and the second pass connects each one to its handler. That makes nine statements for three actions, and each action pointer appears in three of them. To see what "Preview CSV" does, I have to match a line at the top of the function with a line at the bottom. A copied line with one name left unchanged would still compile.

The grid part of CreateControls has the same kind of repetition. For each of the five captioned inputs, one addWidget call places a label made by CreateCaption, which receives the input as buddy, and a second addWidget call places the input itself. The input is therefore named twice and the row is given twice, and the input's column is always the caption's column plus one. Nothing ties the two calls together. If the caption "KVPS File" were given CSV_File_ as its buddy, the layout would look right while the caption belonged to the wrong box.

I want one helper for each pattern, both in the anonymous namespace next to CreateActionButton, which already does this job for the push buttons. CreateAction takes the text, the object name, the handler as a pointer to a member function of TfmMain, and the form. The three handlers are public members of TfmMain, so a free function can receive them without any change to the class. A private member function would work as well, but it would need a declaration in the header, and nothing here calls for that.

For the grid, CreateCaption grows into AddCaptionedInput, which creates the label, sets the buddy and places both widgets. CreateCaption on its own leaves the caller to keep the buddy and the placed widget in agreement, and that is exactly the weak spot. I considered a table of rows with a loop over it, but it does not fit well. The CSV row has two captioned inputs with cbNoHeaderRow_ between them, so the loop would need a special case. Separate calls keep the grid readable from top to bottom.

The variations between the inputs become parameters. XLS_File_, KVPS_File_ and Parameters_ span four columns, while CSV_File_ and cbDelimiter_ take one, so the column span defaults to 1. Only the "Parameters" caption is aligned to the top, so the caption alignment defaults to no alignment, which is what the existing calls without an alignment argument already use. The label's parent is the widget that owns the grid. Since lycMain_ is constructed with this, that is still the window, and the parent no longer has to be passed.

Two examples show that the result is the same. For "Delimiter", the present lines put the label at row 1, column 3 and cbDelimiter_ at row 1, column 4. The new call passes row 1 and column 3, so the label goes to column 3 and the combo box to column 3 + 1 = 4 with a span of 1. For "Parameters", the label is at row 3, column 0 with Qt::AlignTop, and the edit is at row 3, column 1 across four columns, both before and after.

Order needs some attention as well. The labels are still created in the sequence XLS, CSV, Delimiter, KVPS, Parameters, and cbNoHeaderRow_ is still added between the CSV box and the delimiter caption, so the items enter the grid in the same order. For the actions, each connection is now made right after its action is created instead of after all three exist. That makes no difference, because nothing triggers an action inside CreateActions. The triggered signal carries a bool that the handlers do not take, and connect accepts that through a member function pointer variable just as it does with the pointer written directly.

Existing tests should pass unchanged. If I add one, it should find the grid by its object name lycMain, check for each of the five captions that its buddy is the widget in the neighbouring cell, and check the four-column spans. For the actions, it should trigger aiGO and aiDebug with a replaced job factory and confirm that the factory receives TJobKind::Run and TJobKind::Debug respectively.

@@ -43,6 +43,14 @@
 const QString WorkbookFilter = QStringLiteral("Excel (*.xls; *xlsx)|*.xls;*xlsx|Any file (*.*)|*.*");
 const QString CsvFilter = QStringLiteral("Excell(*.csv)|*.csv");
 const QString ScriptFilter = QStringLiteral("Kelvane Script (*.kvps)|*.kvps");
+
+// An action of the window with its caption and object name; triggering it calls `execute`.
+QAction* CreateAction(const QString& text, const QString& name, void (TfmMain::*execute)(), TfmMain* form) {
+    auto* action = new QAction(text, form);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, form, execute);
+    return action;
+}
 
 // A push button that shows an action's caption and state and triggers it.
 QPushButton* CreateActionButton(QAction* action, const QString& name, QWidget* parent) {
@@ -61,10 +69,14 @@
     return button;
 }
 
-QLabel* CreateCaption(const QString& text, QWidget* buddy, QWidget* parent) {
-    auto* caption = new QLabel(text, parent);
-    caption->setBuddy(buddy);
-    return caption;
+// Puts a caption into the cell at `row` and `column` and the input it belongs to (its buddy)
+// beside it, starting in the next column and spanning `inputColumns` columns.
+void AddCaptionedInput(QGridLayout* grid, const QString& text, QWidget* input, int row, int column,
+                       int inputColumns = 1, Qt::Alignment captionAlignment = {}) {
+    auto* caption = new QLabel(text, grid->parentWidget());
+    caption->setBuddy(input);
+    grid->addWidget(caption, row, column, captionAlignment);
+    grid->addWidget(input, row, column + 1, 1, inputColumns);
 }
 
 }  // namespace
@@ -136,15 +148,10 @@
 TfmMain::~TfmMain() = default;
 
 void TfmMain::CreateActions() {
-    aiGO_ = new QAction(QStringLiteral("GO"), this);
-    aiGO_->setObjectName(QStringLiteral("aiGO"));
-    aiDebug_ = new QAction(QStringLiteral("Debug"), this);
-    aiDebug_->setObjectName(QStringLiteral("aiDebug"));
-    aiPreviewData_ = new QAction(QStringLiteral("Preview CSV"), this);
-    aiPreviewData_->setObjectName(QStringLiteral("aiPreviewData"));
-    connect(aiGO_, &QAction::triggered, this, &TfmMain::aiGOExecute);
-    connect(aiDebug_, &QAction::triggered, this, &TfmMain::aiDebugExecute);
-    connect(aiPreviewData_, &QAction::triggered, this, &TfmMain::aiPreviewDataExecute);
+    aiGO_ = CreateAction(QStringLiteral("GO"), QStringLiteral("aiGO"), &TfmMain::aiGOExecute, this);
+    aiDebug_ = CreateAction(QStringLiteral("Debug"), QStringLiteral("aiDebug"), &TfmMain::aiDebugExecute, this);
+    aiPreviewData_ = CreateAction(QStringLiteral("Preview CSV"), QStringLiteral("aiPreviewData"),
+                                  &TfmMain::aiPreviewDataExecute, this);
 }
 
 void TfmMain::CreateControls() {
@@ -173,19 +180,14 @@
 
     lycMain_ = new QGridLayout(this);
     lycMain_->setObjectName(QStringLiteral("lycMain"));
-    lycMain_->addWidget(CreateCaption(QStringLiteral("XLS File"), XLS_File_, this), 0, 0);
     // Column 1 stretches. The workbook, script and parameter rows span columns 1 to 4, while the
     // CSV row shares them with the header check box and the delimiter.
-    lycMain_->addWidget(XLS_File_, 0, 1, 1, 4);
-    lycMain_->addWidget(CreateCaption(QStringLiteral("CSV File"), CSV_File_, this), 1, 0);
-    lycMain_->addWidget(CSV_File_, 1, 1);
+    AddCaptionedInput(lycMain_, QStringLiteral("XLS File"), XLS_File_, 0, 0, 4);
+    AddCaptionedInput(lycMain_, QStringLiteral("CSV File"), CSV_File_, 1, 0);
     lycMain_->addWidget(cbNoHeaderRow_, 1, 2);
-    lycMain_->addWidget(CreateCaption(QStringLiteral("Delimiter"), cbDelimiter_, this), 1, 3);
-    lycMain_->addWidget(cbDelimiter_, 1, 4);
-    lycMain_->addWidget(CreateCaption(QStringLiteral("KVPS File"), KVPS_File_, this), 2, 0);
-    lycMain_->addWidget(KVPS_File_, 2, 1, 1, 4);
-    lycMain_->addWidget(CreateCaption(QStringLiteral("Parameters"), Parameters_, this), 3, 0, Qt::AlignTop);
-    lycMain_->addWidget(Parameters_, 3, 1, 1, 4);
+    AddCaptionedInput(lycMain_, QStringLiteral("Delimiter"), cbDelimiter_, 1, 3);
+    AddCaptionedInput(lycMain_, QStringLiteral("KVPS File"), KVPS_File_, 2, 0, 4);
+    AddCaptionedInput(lycMain_, QStringLiteral("Parameters"), Parameters_, 3, 0, 4, Qt::AlignTop);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(btGO_);
